Tracing in the inspector can be limited only by depth. At level 2 or 3, every function that traces contributes to the output, so following one or two functions means searching through lines from all the others. Please let users name the functions they want through an environment variable, ATRIUM_TRACE_FUNC. It should take a list separated by commas or spaces, and a name ending in `*` should cover every function starting with that text. Level-0 traces must not be affected, so a narrow list cannot hide an error. With the variable unset or empty, output stays as it is today.

Today `Sink` decides whether to keep a trace with one comparison: `static_cast<int>(uiLevel) <= g_iTraceLevel`. The function name is already in `stTrace.strFunc` at that point, but it plays no part in the decision. A user who raises the level to see progress in one function therefore gets the progress traces of all functions, and level 3 adds dumps of parsed content on top.

The setting has to reach this code somehow. `InstallTraceSink` takes only the level, and both the command line front end and a test call it with that single argument, so a new parameter would touch its declaration and its callers. An environment variable avoids that, and it has a precedent: the default login service already takes its own threshold from `LOGIN_TRACE_LEVEL`. I read `ATRIUM_TRACE_FUNC` inside `InstallTraceSink`, next to the assignment of `g_iTraceLevel`, so both halves of the decision are set in the same place. A later call replaces the list as well as the level.

Reading the variable inside `Sink` would also work, but it would parse the same text again for every trace, on whichever thread made it. Parsing once gives a list that the sink only reads. That is safe without a lock under the existing rule that `InstallTraceSink` runs before any thread parses. The list is process-wide, exactly like the level, so it does not belong in the per-thread `Observations`.

Level 0 needs a decision. If the list applied there too, a user who asks for one function would lose an error from another, which is often the very line that explains the trace. So the new condition lets `LOGIN_TRACE_ERROR` through before it looks at the list. This also means `bKept` has the same value as today for every level-0 trace, so whatever the sink does with errors cannot change. The level comparison still comes first, so with `kNoTrace`, which is -1, no trace is kept whatever the variable says.

Take level 2 with `ATRIUM_TRACE_FUNC` set to `ParseUser,Get*`. Under the present code, a level-2 trace from a function called `GetNode` and one from a function called `Resolve` are both kept, because 2 <= 2. Under the new code `GetNode` matches the prefix `Get` and is kept, while `Resolve` matches neither entry and is not. A level-0 trace from `Resolve` is kept in both cases. A level-3 trace from `GetNode` is dropped in both cases, because naming a function does not raise the depth.

The parsing should forgive small slips. Commas and spaces both separate names, so `ParseUser, Get*` means the same as the version without the space, and empty pieces between separators are skipped. A variable that is unset, empty or made up only of separators gives an empty list, which means no restriction. A lone `*` becomes an empty prefix and matches every function, including the empty name the sink uses when `pcFunc` is null. Without a final `*` the comparison is exact and case-sensitive, so `Get` does not match `GetNode`. A misspelt name simply matches nothing, and level-0 traces still come through.

The matching can reuse `StartsWith`, which already does the prefix comparison. The comment at the top of the file says that a trace outside any scope goes to stderr when its level is kept. That would no longer be the whole rule, so the comment has to describe the function list as well, and it is also a natural place to document the variable.

A test should set the variable, call `InstallTraceSink` with level 2 and check four cases: an exact match, a prefix match, an unlisted function at level 2, and the same unlisted function at level 0. It should then clear the variable and install again, to show that the earlier list is gone and level-2 traces from any function are kept. Since the setting is process-wide, such a test has to restore both the variable and the level afterwards.

@@ -3,12 +3,18 @@
  *
  * Both callbacks run on the parsing thread and write only to that thread's current
  * Observations (a thread_local pointer), so no lock is needed however many answers are
- * parsed at once. A trace made outside any scope goes to stderr when its level is kept.
+ * parsed at once. A trace made outside any scope goes to stderr when it is kept.
+ *
+ * A trace is kept when its level is within the level given to InstallTraceSink and, above
+ * level 0, when the environment variable ATRIUM_TRACE_FUNC names its function. The variable
+ * lists names separated by commas or spaces; a final '*' makes a name a prefix. Unset or
+ * empty, it restricts nothing.
  */
 #include "observe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "login_service_default.h"
@@ -21,6 +27,15 @@
 
 thread_local Observations *t_pstCurrent = nullptr;
 int g_iTraceLevel = kNoTrace;
+
+/* One entry of ATRIUM_TRACE_FUNC, without its final '*'. */
+struct FunctionPattern {
+    std::string strName;
+    bool bPrefix;
+};
+
+/* Written by InstallTraceSink only, like the level; empty means every function. */
+std::vector<FunctionPattern> g_vecTraceFuncs;
 
 /* Shapes of the module's level-0 messages for a required key or attribute that is not in
  * the answer ("Not Find the ExpireIn", "pcUri is null", "resultDesc empty", ...). The
@@ -69,10 +84,41 @@
     return strText;
 }
 
+std::vector<FunctionPattern> ParseFunctionPatterns(const char *pcList)
+{
+    const std::string strList(pcList != nullptr ? pcList : "");
+    std::vector<FunctionPattern> vecPatterns;
+    size_t uiStart = 0;
+    while (uiStart < strList.size()) {
+        const size_t uiEnd = std::min(strList.find_first_of(", ", uiStart), strList.size());
+        std::string strName = strList.substr(uiStart, uiEnd - uiStart);
+        uiStart = uiEnd + 1;
+        if (strName.empty()) {
+            continue;
+        }
+        const bool bPrefix = strName.back() == '*';
+        if (bPrefix) {
+            strName.pop_back();
+        }
+        vecPatterns.push_back({strName, bPrefix});
+    }
+    return vecPatterns;
+}
+
+bool IsTracedFunction(const std::string &strFunc)
+{
+    return g_vecTraceFuncs.empty() ||
+           std::any_of(g_vecTraceFuncs.begin(), g_vecTraceFuncs.end(), [&](const FunctionPattern &stPattern) {
+               return stPattern.bPrefix ? StartsWith(strFunc, stPattern.strName.c_str())
+                                        : strFunc == stPattern.strName;
+           });
+}
+
 void Sink(void *, uint32_t uiLevel, const char *pcFunc, const char *, uint32_t, const char *pcMessage)
 {
     TraceRecord stTrace{uiLevel, pcFunc != nullptr ? pcFunc : "", WithoutLineEnd(pcMessage)};
-    const bool bKept = static_cast<int>(uiLevel) <= g_iTraceLevel;
+    const bool bKept = static_cast<int>(uiLevel) <= g_iTraceLevel &&
+                       (uiLevel == LOGIN_TRACE_ERROR || IsTracedFunction(stTrace.strFunc));
     Observations *pstInto = t_pstCurrent;
     if (pstInto == nullptr) {
         if (bKept) {
@@ -102,6 +148,7 @@
 void InstallTraceSink(int iTraceLevel)
 {
     g_iTraceLevel = iTraceLevel;
+    g_vecTraceFuncs = ParseFunctionPatterns(std::getenv("ATRIUM_TRACE_FUNC"));
     LoginServiceSetTraceSink(Sink, nullptr);
     LoginServiceSetTraceLevel(static_cast<uint32_t>(std::max(iTraceLevel, 0)));
 }
